A catalogued class built on plain QWidget is a separate window, when created with an owner, only if its own constructor asks for that. Otherwise it is drawn inside the owner, over the main window's contents, and cannot be shown modally. Each catalogued class should come up as a window of its own, with or without an owner, and still belong to the owner it was given.

The factory that make() builds returns new W(owner) and nothing more. In Qt, what that gives depends on the class. A QDialog is a window whether or not it has a parent, but a plain QWidget constructed with a parent is a child widget, drawn inside the parent's area, unless it asks for Qt::Window. So the present code leaves it to each class's constructor whether the registry gets a window or an embedded child.

WindowRegistry passes a null owner for its single windows, but the main window for held ones and the caller's widget for fresh modal dialogs. Tfrm_hdsm derives directly from QWidget and its constructor takes only a parent, so it is the kind of class that can be affected. Some constructors may already request Qt::Window, and the registry may compensate when it shows a window. Both still have to be checked, but neither would conflict with making sure of it at creation.

I put the rule in the factory because every catalogued class passes through make(), so a class added later gets it as well. Passing a null owner would also produce a window, but it would lose the ownership that held and modal windows depend on: the owner frees the window, and the window stays above it. Telling QDialog classes apart by type at compile time would miss a QWidget class that sets Qt::Window itself. Asking the finished object with isWindow() covers both cases, and one ordinary function in the anonymous namespace is enough for all the template instances.

Take a class derived from QWidget that sets no flags. Created with the main window as owner, it now comes back with isWindow() false, and show() puts it inside the main window. With the new code it comes back with isWindow() true, and its parentWidget() is still the main window. A QDialog class with the same owner already answers true, so it returns early with its flags as its constructor left them. A null owner also gives true for either kind, because Qt makes any parentless widget a window. setWindowFlag adds the window type and keeps the other flags the class has set. It also hides the widget, which does no harm here, because the factory hands over a new widget that the caller has yet to show.

The visible difference is limited to classes that would have been embedded: they now open in a frame of their own. A test should create Tfrm_hdsm through WindowRegistry::create with a plain QWidget as owner and check that isWindow() is true and that parentWidget() is that owner. A second check should create a dialog class such as TfrmSupport with an owner and confirm that its windowFlags() equal those of an instance constructed directly. The comment at the top should state the rule too, since that is where someone adding a class will look.

@@ -1,5 +1,7 @@
 // The window classes the main menu and the navigation page can open, by class name.
 // A class that is not listed opens nothing when chosen.
+// Every listed class comes up as a window of its own, also when it is created with an owner: the
+// owner frees the window and stays below it, but never has it drawn among its own contents.
 #include "windowregistry.h"
 
 #include "admin/tform_databak.h"
@@ -42,14 +44,30 @@
 namespace shd {
 
 namespace {
+// Makes sure that a newly constructed widget is a window. Qt draws a plain QWidget that has a
+// parent inside that parent, unless the class asks for Qt::Window itself.
+QWidget *asWindow(QWidget *w)
+{
+    // Already so for every QDialog and for any widget without an owner: the flags stay exactly as
+    // the class chose them.
+    if (w->isWindow())
+        return w;
+
+    // Only the window type is added; the parent and the class's other flags are kept. The call
+    // hides the widget, which changes nothing here: the caller has yet to show it.
+    w->setWindowFlag(Qt::Window);
+    return w;
+}
+
 // Wraps a window class's constructor in a Factory; W must be constructible from a QWidget* owner,
-// and it gets whatever owner the registry's caller passes.
+// and it gets whatever owner the registry's caller passes. The factory answers a window, whether
+// W is a dialog or a plain QWidget.
 template<typename W>
 WindowRegistry::Factory make()
 {
     // The lambda captures nothing, so each factory holds no state and every call makes a new
     // instance.
-    return [](QWidget *owner) -> QWidget * { return new W(owner); };
+    return [](QWidget *owner) -> QWidget * { return asWindow(new W(owner)); };
 }
 } // namespace
 
